The screen tests read the game's assets and the resource bar layout from two folders that are fixed when the tests are compiled. Test binaries that are moved to another machine, or that should run against another set of assets, have to be rebuilt. Let whoever runs them name other folders through the environment variables OSTREVAN_TEST_ASSET_DIR and OSTREVAN_TEST_FIXTURE_DIR, independently of each other. Unset or empty variables must leave today's folders in use. A variable that does not name an existing folder should fail the test with a message giving the variable and its value.

The screen test fixture takes its two input folders from macros. The constructor passes OSTREVAN_ASSET_DIR to engine::AssetFiles::setSharedRoot, and addResourceBar builds both its AssetFiles object and the file name it reports from OSTREVAN_TEST_FIXTURES. Both values are baked in at compile time, so the binary only works where those folders exist. Nothing at these two places gives the person running the tests a say in the matter.

The need is a run-time choice with the compiled value as its default. An environment variable suits this better than a command-line flag, because the fixture never receives the program's arguments, and a flag would need a change in whatever starts the tests. The program already configures its sandbox services through environment variables, so this also follows an existing habit. Two variables are better than one common parent folder, since nothing in these lines says that assets and fixtures sit side by side.

Both places need the same decision, so I put it in one file-local function, testFolder, which takes the variable's name and the built-in folder. It stays in an unnamed namespace because only this source file uses it, and the class declaration does not have to change. The names are distinct from the macros on purpose: OSTREVAN_TEST_ASSET_DIR says that it concerns the tests, and nobody should expect it to move the game's own asset folder.

With both variables unset, testFolder returns the macro's value and the tests read what they read now. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path would be a useless root. For example, suppose the compiled asset folder is /build/assets and OSTREVAN_TEST_ASSET_DIR is /opt/tests/assets. Today the shared root is /build/assets whatever the variable says. Afterwards it is /opt/tests/assets if that folder exists, and still /build/assets if the variable is empty.

A mistyped folder deserves its own error. AssetFiles answers a missing file with empty text, so a wrong root would surface later as a text catalogue or layout that does not parse, which says nothing about the variable. If OSTREVAN_TEST_ASSET_DIR is /opt/tests/asets and no such folder exists, testFolder throws engine::HarnessError with the message "OSTREVAN_TEST_ASSET_DIR names no folder: '/opt/tests/asets'". I do not fall back to the built-in folder in that case, because a run would then silently test other assets than the ones requested. The built-in folders are not checked, so their behaviour stays as it is.

Throwing is right here rather than using ASSERT, because a fatal googletest assertion needs a function that returns void, while testFolder returns a path and one of its callers is a constructor. The asset folder is resolved in the constructor's first statement, before the silent audio player is installed, so an exception there leaves no installed player behind. googletest reports an exception from a fixture constructor or a test body as a failure as long as its exception handling is on, which is its default.

Relative values need some care. AssetFiles refuses paths that leave its root through ".." or a link, and I do not want that check to depend on how the root itself is spelled. Once the folder is known to exist, testFolder therefore passes it through std::filesystem::canonical, which makes it absolute and resolves links and dots. A value such as ../assets is taken relative to the working directory of the test process. The existence check uses the std::error_code overload of is_directory, so an unreadable location also ends in the message that names the variable.

In addResourceBar the name passed to LayoutReader::parse has to come from the same folder as the text. If an existing fixture folder lacks ResourceBar.csb, the layout error then names the path that was really tried instead of the compiled one. The texts need no separate treatment, because the load function set in the constructor reads through AssetFiles::shared() and so follows the new root.

A check of this change should cover four cases: both variables unset, one of them pointing to a copy of its folder, one set to an empty value, and one naming a folder that does not exist, where the message matters. The variables have to be set before the test process starts, since the asset folder is read during construction. The screenshot tests that share this fixture probably keep their reference pictures elsewhere, and whether those need a similar choice still has to be checked.

@@ -3,6 +3,9 @@
  * prepares asset and text loading, audio and layout values before it starts an empty scene, and
  * brings in the sandbox services last. The remaining helpers turn nodes into touches and count the
  * recorded clicks.
+ *
+ * Assets and fixtures come from the folders fixed at compile time, unless the environment variables
+ * OSTREVAN_TEST_ASSET_DIR and OSTREVAN_TEST_FIXTURE_DIR name others.
  */
 #include "ScreenTest.h"
 
@@ -11,6 +14,7 @@
 #include "engine/platform/RewardedVideoService.h"
 #include "engine/platform/SandboxRewardedVideo.h"
 #include "engine/platform/SandboxStore.h"
+#include "engine/testing/HarnessError.h"
 #include "engine/ui/LayoutReader.h"
 #include "game/core/Localization.h"
 #include "game/popup/findNodeByName.h"
@@ -18,9 +22,37 @@
 #include "game/services/IapHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Set by whoever runs the tests away from the folders they were compiled with.
+constexpr const char* assetFolderVariable = "OSTREVAN_TEST_ASSET_DIR";
+constexpr const char* fixtureFolderVariable = "OSTREVAN_TEST_FIXTURE_DIR";
+
+// The folder that the environment variable `variable` names, or `builtIn` when it is unset or empty.
+// Raises HarnessError when the variable names no existing folder: a missing asset reads as empty
+// text, so a mistyped folder would otherwise show up only as a file that does not parse.
+std::filesystem::path testFolder(const char* variable, const char* builtIn) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') {
+        return builtIn;
+    }
+    const std::filesystem::path folder(named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw engine::HarnessError(std::string(variable) + " names no folder: '" + named + "'");
+    }
+    // Absolute and free of links and "..", so the root does not depend on how it was spelled.
+    return std::filesystem::canonical(folder);
+}
+
+} // namespace
 
 ScreenTest::ScreenTest() {
-    engine::AssetFiles::setSharedRoot(OSTREVAN_ASSET_DIR);
+    engine::AssetFiles::setSharedRoot(testFolder(assetFolderVariable, OSTREVAN_ASSET_DIR));
     Localization::setLoadFileFunction(
         [](const std::string& path) { return engine::AssetFiles::shared().readText(path); });
     // The raw pointer is kept before ownership moves to the engine. It stays usable until the
@@ -54,8 +86,10 @@
 }
 
 engine::Node& ScreenTest::addResourceBar() {
-    const std::string file = std::string(OSTREVAN_TEST_FIXTURES) + "/ResourceBar.csb";
-    engine::AssetFiles fixtures(OSTREVAN_TEST_FIXTURES);
+    const std::filesystem::path folder = testFolder(fixtureFolderVariable, OSTREVAN_TEST_FIXTURES);
+    // Named in layout errors, so it has to be the folder the text is really read from.
+    const std::string file = folder.string() + "/ResourceBar.csb";
+    engine::AssetFiles fixtures(folder);
     scene->addChild(engine::LayoutReader::parse(fixtures.readText("ResourceBar.csb"), file).root);
     return *scene;
 }
